Putting one record on the clipboard in several flavours changes the clipboard's contents again and again: once for the clear and once more for every flavour written. Other programs that watch the clipboard can see an empty or half-filled record in between. We want one hand-over per clear, with later flavours joining what is already on offer, unless something else has replaced it. A clear with no write after it should empty the system clipboard when the event loop next turns, not immediately. Watchers inside our process then get one change notice per record. Change counts must stay the same.

The trouble starts in publish(). Every call allocates a fresh QMimeData, fills it from everything gathered since the last clear and passes it to setMimeData. The clipboard therefore treats each flavour of a record as new contents, with a new object behind it. clearContents() adds one more change at the front, because it calls clipboard->clear() at once, even when a write follows in the next statement.

Take a caller that clears, then writes "<b>hi</b>" as html, then "hi" as plain text. Under the present code the clipboard is emptied, then receives an object with only text/html, and then a second object with text/html and text/plain. That makes three changes for one record, and a clipboard manager can catch either of the first two. With the change count starting at 0, it ends at 3.

The declarations already describe something better. The class comment in the header says the clipboard changes owner once per clear, and the base class says the system clipboard is emptied once the event loop turns, unless a write replaced it before. The members for this, m_offer, m_clearPending and m_context, are declared as well. So I am bringing the behaviour in line with the stated contract, and no declaration has to move.

For writes, I keep the QMimeData that went out in m_offer and put later flavours into that same object. The clipboard owns the object, so I must not assume it is still alive or still current. The QPointer becomes null if the object is deleted, and comparing clipboard->mimeData() with it tells me whether the clipboard still holds it. If either check fails, publish() builds a new object from everything gathered and hands it over, which is what it does today. A write after another program took the clipboard therefore still goes out complete.

I considered putting just the newest flavour into the held object. That would make the order of formats depend on the order of writes, whereas today the entries of m_flavours always come first, then the text, then the URLs. Emptying the held object with QMimeData::clear() and refilling it with the existing code keeps that order. It also means one fill path serves both a new and a held object. The cost is setting the earlier flavours again, which the present code does on every publish anyway.

For clears, clearContents() drops m_offer, sets m_clearPending and queues a call on m_context. When that call runs, it empties the clipboard if the flag is still set. publish() resets the flag, so a write in the same turn cancels the emptying. In the example, the clipboard now sees a single setMimeData call: the html write hands over the object and the text write joins it. The count still goes from 0 to 3, because each clear and each successful publish still increments it.

An alternative would be to hold back the writes as well and publish the whole record at the next turn. That would also give one change per record. However, publish() returns whether the contents reached a clipboard, and with deferred writes that result would be a guess. Keeping writes immediate preserves the meaning of the return value, and it also lets code read the clipboard straight after a write.

Several clears in one turn each queue a call. The first call that finds the flag set empties the clipboard and resets the flag, so the others do nothing. I prefer this to skipping the queueing when the flag is already set, since a queued call that got lost with the application would then block every later clear until a write reset the flag. If a record is cleared, written and cleared again in one turn, the flag is set at the end and the clipboard is emptied as expected. Using m_context as the receiver also means a pending call is dropped when the pasteboard is destroyed, so the captured this cannot dangle.

The order inside publish() matters. Setting the contents makes QClipboard emit its change signals, and a slot might call back into the pasteboard. If m_offer were assigned or the flag reset after setMimeData, a clear made from such a slot would be lost. I therefore update both before the hand-over. Without a QGuiApplication, clearContents() drops just the gathered writes and publish() returns false, as now. The expression that looks up the clipboard would be needed in one more place, so it becomes a small helper that copyTextToSelection() uses too.

Two effects are noticeable to callers. After clearContents() alone, QGuiApplication::clipboard() still shows the previous contents until the event loop turns; for example, an old "abc" is still readable right after the call, where today it is already gone. Also, dataChanged fires for the hand-over and not for flavours that join it, so an in-process listener that reads the clipboard inside the signal sees just the first flavour. A listener that needs the whole record should read later.

Two points still have to be checked. A platform plugin that announces its list of formats once, at the hand-over, might not offer a flavour that joins later; the class comment accepts this design, but it deserves a manual test on each supported platform. The other is code in our process that writes to QClipboard directly just after clearContents(): the queued call would empty what it wrote. Such code should go through the pasteboard instead, and I expect little or none of it.

A test should clear, write html and then text, and check that dataChanged fires once, that the mimeData() pointer is the same after both writes, and that both formats are present. It should also clear alone, see the old text remain, process events and find the clipboard empty. A third case clears and writes, processes events, and confirms that the text survives. A fourth replaces the contents directly between two writes and expects the second write to bring back the full record. The change count should be checked throughout.

@@ -1,19 +1,33 @@
 /*
  * Backs the shared Pasteboard with Qt's clipboard unless setGeneral installed another. Writes
- * gather text, file paths and other MIME flavours since the last clearContents(), and each
- * publish() hands the clipboard a new QMimeData built from all of them, so later writes repeat the
- * earlier flavours. The change count rises at each clear and each publish that reaches a
- * clipboard.
+ * gather text, file paths and other MIME flavours since the last clearContents(). The first
+ * publish() after a clear hands the clipboard a new QMimeData; later ones refill that object while
+ * the clipboard still holds it, so flavours join the offer without another change of owner.
+ * A clear empties the clipboard at the next turn of the event loop, unless a publish comes first.
+ * The change count rises at each clear and each publish that reaches a clipboard.
  */
 #include "Platform/QtPasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 Pasteboard* s_override = nullptr;
+
+// Null without a QGuiApplication.
+QClipboard* systemClipboard()
+{
+    return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Whether the clipboard's contents are still this object, so that more flavours can join it.
+bool holds(const QClipboard* clipboard, const QMimeData* offer)
+{
+    return offer && clipboard->mimeData() == offer;
+}
 }
 
 QString Pasteboard::mimeType(PasteboardType type)
@@ -51,19 +65,35 @@
     m_text.clear();
     m_hasText = false;
     m_paths.clear();
+    // The next write goes out in an object of its own.
+    m_offer.clear();
     // Without a QGuiApplication only the gathered writes are dropped.
-    if (auto* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr)
-        clipboard->clear();
+    if (systemClipboard()) {
+        m_clearPending = true;
+        // A write in this turn replaces the old contents anyway; emptying them first would only
+        // show other programs a blank clipboard. The call is dropped along with m_context.
+        QMetaObject::invokeMethod(&m_context, [this] {
+            if (!m_clearPending)
+                return;
+            m_clearPending = false;
+            if (auto* clipboard = systemClipboard())
+                clipboard->clear();
+        }, Qt::QueuedConnection);
+    }
     return ++m_changeCount;
 }
 
 bool QtPasteboard::publish()
 {
-    auto* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    auto* clipboard = systemClipboard();
     if (!clipboard)
         return false;
-    // QClipboard::setMimeData takes ownership of this object.
-    auto* mime = new QMimeData;
+    // Flavours join the object handed over since the last clear. When there is none, or something
+    // else has replaced it, a new object goes out with everything gathered.
+    const bool held = holds(clipboard, m_offer);
+    QMimeData* mime = held ? m_offer.data() : new QMimeData;
+    // Refilled from empty, so the order of the formats does not depend on the order of writes.
+    mime->clear();
     for (const auto& [type, bytes] : m_flavours)
         mime->setData(type, bytes);
     if (m_hasText)
@@ -75,7 +105,13 @@
         // Paths go out as file URLs, the text/uri-list flavour.
         mime->setUrls(urls);
     }
-    clipboard->setMimeData(mime);
+    // Both are settled before the hand-over, whose change signal may lead to another clear.
+    m_clearPending = false;
+    if (!held) {
+        m_offer = mime;
+        // QClipboard::setMimeData takes ownership of this object.
+        clipboard->setMimeData(mime);
+    }
     ++m_changeCount;
     return true;
 }
@@ -111,7 +147,7 @@
 
 bool QtPasteboard::copyTextToSelection()
 {
-    auto* clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
+    auto* clipboard = systemClipboard();
     // Only the plain text reaches the selection, and only where the clipboard supports one.
     if (!clipboard || !m_hasText || !clipboard->supportsSelection())
         return false;
